When a database statement or a supplier registration fails in the purchase invoice tests' helpers, the output does not say which statement, bound values or supplier was involved, nor what the registration reported. Include those details in the failure output, so the cause can be read directly from it.

`consultaNota` takes any SQL text and value list, and checks `prepare` and `exec` with `EXPECT_TRUE`. On failure it prints only `q.lastError().text()`. The failing line is always inside the helper, so two different calls that hit the same driver error look identical. `cadastraFornecedor` says even less: `Pesquisa_Dados` and `Cmd_Gravar_Click` are asserted without any message, although the supplier window reports a failed lookup, an invalid CNPJ or a refused write in a message box, which `a.msg` records.

In `consultaNota` I use `SCOPED_TRACE` at the top instead of extending both `EXPECT_TRUE` messages. One trace covers both checks, and the driver's text stays where it is. In `cadastraFornecedor` a trace can carry the CNPJ, because it is known on entry. It cannot carry the boxes, because its text is built before the calls run. The boxes therefore go on each assertion, where `a.msg.textos()` is read only after the call has returned false.

Take `SELECT QD FROM PRODUTOS WHERE CODIGO = ?` with the value 10. If `exec` fails today, the output holds the driver's error and nothing about the query. With the trace, it also shows `SQL: SELECT QD FROM PRODUTOS WHERE CODIGO = ?` and `valores: 10`. If registering 11222333000181 is refused with "CNPJ Inválido", today's output is only the false assertion; afterwards it names `fornecedor 11222333000181` and shows that text.

A statement without values prints an empty `valores: ` line, which is accurate. Dates go through `QVariant::toString` and appear in ISO form, while a null value would appear as an empty place between separators; that is acceptable in a diagnostic. The box texts are everything recorded so far, so a failure on a later supplier may also show earlier boxes. No condition changes, so passing tests behave as before and need no new case. Forcing a statement to fail on purpose would show the new output.

@@ -31,6 +31,13 @@
 // query. The result stands before the first row: the caller has to call next() before reading.
 QSqlQuery consultaNota(const QSqlDatabase& db, const QString& sql, const QVariantList& valores = {}) {
     QSqlQuery q(db);
+    // A failure is reported at the lines below whatever the caller asked for, and the driver's
+    // error alone does not tell one statement from another. The trace adds the SQL and the bound
+    // values, in list order, to both checks.
+    QStringList ligados;
+    for (const QVariant& v : valores)
+        ligados << v.toString();
+    SCOPED_TRACE("SQL: " + sql.toStdString() + "\nvalores: " + ligados.join(u'|').toStdString());
     EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
     for (const QVariant& v : valores)
         q.addBindValue(v);
@@ -78,11 +85,14 @@
     void cadastraFornecedor(const QString& cnpj, const QString& rs, const QString& ie, const QString& uf) {
         CadastroFornecedor f(a.ctx);
         f.cnpj = cnpj;
-        ASSERT_TRUE(f.Pesquisa_Dados());
+        // The window gives its reason for a refusal in a box, so a failure prints the boxes shown
+        // so far, under the CNPJ being registered.
+        SCOPED_TRACE("fornecedor " + cnpj.toStdString());
+        ASSERT_TRUE(f.Pesquisa_Dados()) << a.msg.textos().join(u'|').toStdString();
         f.rs = rs;
         f.ie = ie;
         f.uf = uf;
-        ASSERT_TRUE(f.Cmd_Gravar_Click());
+        ASSERT_TRUE(f.Cmd_Gravar_Click()) << a.msg.textos().join(u'|').toStdString();
     }
 
     // The quantity given here is the opening stock that the later checks count from. The price is
